A date edit that has been set read-only can still be changed by the user. Typing is refused, but the drop-down button, F4 and Alt+Down all open the calendar, and clicking a day there replaces the date and signals a change. A read-only field must keep its date whatever the user does with the calendar, otherwise a form that locks a date is not really locking it. While the edit is read-only, the button should disappear and leave its space to the text, and a calendar already open should close. Setting dates from code must keep working.

DateEdit is a QLineEdit, so setReadOnly and isReadOnly come with it and any form can use them. QLineEdit honours the flag for typing, pasting and deleting. The calendar is this class's own addition, and nothing in the calendar code asks isReadOnly. The read-only state therefore covers only half of the ways in which a user can change the value.

There are three ways to reach the calendar. The constructor connects the clicked signal of button_ straight to showCalendar. keyPressEvent tests for F4, or for Down with Alt, and calls showCalendar before QLineEdit sees the key. The click slot also calls showCalendar. In showCalendar the first statement fetches the calendar, and the popup is then prepared without any condition. When a day is clicked, pick hides the popup, calls setQDate and takes the focus back.

Take a read-only edit that holds 21-12-2002. The user presses F4, the calendar opens with that day selected, and the user clicks 30 July 2002. At present pick calls setQDate with that day, the text becomes 30-07-2002 with the default separator, and changed is emitted because the date differs. A form listening to changed then treats a locked field as edited. With the check in place, F4 opens nothing, the text stays 21-12-2002 and changed is not emitted.

The central check belongs in showCalendar, because the button, the keys and the click slot all end there. If isReadOnly is true it returns before calendar() is called, so a locked edit does not even create the popup. I could let the calendar open for viewing only, but a calendar whose days do nothing when clicked looks broken, and a read-only field already displays its date.

I do not put the check in setQDate. Read-only restricts the user, not the program, and QLineEdit itself lets setText through on a read-only widget. The loan window calls setQDate with today's date and the journal view calls setDate with the first day of the month. Calls like these must keep working whether or not the field is locked. The same holds for setText and simulateInput, which I leave alone and mention in the opening comment so that the boundary is clear.

keyPressEvent needs its own condition as well. If it kept calling showCalendar and returning, a read-only edit would swallow F4 and Alt+Down without doing anything. With !isReadOnly() in the test, both keys go on to QLineEdit::keyPressEvent like any other key. QLineEdit has no use of its own for F4, so it probably ignores the key and leaves it to the parent window, which is the better result for a field that offers no calendar.

Next comes the button. Once showCalendar refuses, a visible button that does nothing would be misleading, so it should be hidden while the edit is read-only. Disabling it would also stop the clicks, but it would still take up room for an action that the field does not offer. The right text margin exists only to keep text clear of the button, so it should go back to 0 together with it.

The difficulty is knowing when the state switches. resizeEvent is where the button is placed today, but setReadOnly need not cause a resize, so a form that locks the field after it is on screen would keep the old button. setReadOnly is not virtual and QLineEdit has no signal for it. What it does is send the widget a QEvent::ReadOnlyChange event, after isReadOnly has taken its new value.

The usual way to catch that event is to override changeEvent, but this would need a declaration in the class, and the class interface does not have to move for this. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the same job. ReadOnlyWatcher takes a callback, runs it on ReadOnlyChange and passes every event on, so the edit still handles everything itself. It declares no signals or slots, so it needs no Q_OBJECT, and since the edit is its parent, it is deleted along with the edit.

The placement then has two callers, resizeEvent and the watcher's callback, so I move it into a function called LayOutButton. For an editable field it keeps the present arithmetic. With an edit 120 px wide and 24 px high and a scroll bar extent of 16, w is 18, the button gets the geometry (101, 1, 18, 22) and the right margin is 18, exactly as now. For a read-only field of the same size the button is hidden and the right margin is 0, where today both stay as in the editable case.

LayOutButton also calls show on the button in the editable case, because the button must come back when the lock is lifted. This is harmless before the edit itself is visible: showing a child of a hidden parent only means that it appears along with the parent. It is also harmless during ordinary resizes, since showing a visible widget does nothing.

One case remains, which is a calendar already open when code locks the field, for example in response to a timer or a finished load. The callback hides the popup if isReadOnly and isCalendarShown are both true, so the user is not left with a live calendar over a locked field. isCalendarShown tests popup_ first, so this is safe when the calendar has never been opened.

I still want pick to check isReadOnly before calling setQDate. The calendar object is reachable through calendar(), and its clicked and activated signals stay connected whatever the state of the popup. With the check, any such signal leaves a locked date as it is. The popup is still hidden and the focus still returns to the edit, as pick does now, because neither of these alters the value.

A test should lock an edit holding a date, try F4, Alt+Down and click(), and expect isCalendarShown to be false each time. It should emit clicked from calendar() on the locked edit and expect the same qdate and no changed signal. It should lock the edit while the calendar is open and expect it to close, then unlock it and expect the button and the calendar to be back. A final check should call setQDate on a locked edit and expect the new date. Whether some window sets its date edits read-only and relies on the calendar still opening remains to be checked, though that would contradict the purpose of the flag.

@@ -6,6 +6,9 @@
  * setQDate. Both emit changed only when the date, or whether the text is invalid, has changed.
  * Invalid text keeps its typed form and gets a pink background and a tooltip, while a tidied valid
  * date is rewritten as day, month and four-digit year.
+ * While the edit is read-only the user cannot reach the calendar either: the drop-down button is
+ * hidden, neither the keys nor showCalendar open it, and a calendar already open closes. setDate,
+ * setQDate, setText and simulateInput still work then, since they are calls from code.
  */
 #include "widgets/date_edit.h"
 
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -42,6 +48,46 @@
 bool IsSeparator(QChar c)
 {
     return c == u'-' || c == u'.' || c == u'/';
+}
+
+// Runs a callback each time the line edit becomes read-only or editable again. QLineEdit has no
+// signal for that and setReadOnly is not virtual. It only sends the widget a ReadOnlyChange event,
+// which arrives when isReadOnly already gives the new value.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit* edit, std::function<void()> onChange)
+        : QObject(edit), onChange_(std::move(onChange))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Every event is passed on, so the edit itself handles it as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Places the drop-down button at the right end of the edit. A read-only edit has no use for the
+// button, so it is hidden there and the text gets the whole width.
+void LayOutButton(QLineEdit* edit, QToolButton* button)
+{
+    if (edit->isReadOnly()) {
+        button->hide();
+        edit->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    // The button is as wide as a scroll bar plus 2 px and sits inset by 1 px. The right text
+    // margin keeps typed text clear of it.
+    const int w = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    button->setGeometry(edit->width() - w - 1, 1, w, edit->height() - 2);
+    edit->setTextMargins(0, 0, w, 0);
+    button->show();
 }
 
 }  // namespace
@@ -112,6 +158,13 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolTip(QStringLiteral("Kalendarz"));
     connect(button_, &QToolButton::clicked, this, &DateEdit::showCalendar);
+    // setReadOnly may be called at any time, even with the calendar open, so the popup and the
+    // button follow it at once and do not wait for the next resize.
+    new ReadOnlyWatcher(this, [this] {
+        if (isReadOnly() && isCalendarShown())
+            popup_->hide();
+        LayOutButton(this, button_);
+    });
     // Only the user's typing reaches takeText untidied, so the text stays as typed while editing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { takeText(text, false); });
 }
@@ -200,7 +253,11 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    const bool calendarKey = event->key() == Qt::Key_F4
+                             || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    // A read-only edit has no calendar to open, so there the keys are left to QLineEdit like any
+    // others and are not swallowed here.
+    if (calendarKey && !isReadOnly()) {
         showCalendar();
         return;
     }
@@ -210,11 +267,7 @@
 void DateEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    // The button is as wide as a scroll bar plus 2 px and sits inset by 1 px. The right text
-    // margin keeps typed text clear of it.
-    const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-    button_->setGeometry(width() - w - 1, 1, w, height() - 2);
-    setTextMargins(0, 0, w, 0);
+    LayOutButton(this, button_);
 }
 
 QCalendarWidget* DateEdit::calendar()
@@ -246,6 +299,10 @@
 
 void DateEdit::showCalendar()
 {
+    // The button, the keys and click all end here, so this keeps the calendar shut for each of
+    // them while the edit is read-only.
+    if (isReadOnly())
+        return;
     QCalendarWidget* cal = calendar();
     // An empty edit opens the calendar on today's date.
     cal->setSelectedDate(date_.isValid() ? date_ : Today());
@@ -269,7 +326,10 @@
     // The popup is hidden before the date is set, and focus then returns to the edit.
     if (popup_)
         popup_->hide();
-    setQDate(date);
+    // The calendar's signals stay connected while the edit is read-only, but they must not change
+    // the date then.
+    if (!isReadOnly())
+        setQDate(date);
     setFocus();
 }
 
